Real-mode memory accesses of 2 or 4 bytes are routed by their first address alone. A word at 0x9FFFF therefore never reaches a device that owns 0xA0000, and an access starting on a window's last byte goes to that device whole. A read running across 1 MB misses the HLT bytes of the return address, and one starting near their end gets too many. Each byte of such a straddling access should be answered by whatever sits at its own address, low byte first. Accesses that stay with one target must keep their present width.

The handler `memio` receives an address and a width from libx86emu and decides once, from `address`, where the access goes. Only the direct path considers the width, and it asks just one question: whether the access fits below `kLowEnd`. Nothing asks whether the later bytes of the access belong to the same place as the first one. For single bytes this is right, but for words and double words it is an assumption that fails at every edge between memory, a device window and the return address.

The edge at the start of the VGA range shows it best. Take a 2-byte write at 0x9FFFF while a device owns the window from 0xA0000. `low` is true, because `kLowEnd - address` is 0x60001. `window` is false, because 0x9FFFF is below `kWindowStart`. Both bytes are therefore copied into the low view, and the device that should receive the byte at 0xA0000 is never called. The bus log, which the machine keeps for accesses that go through its bus functions, probably shows nothing either.

The opposite edge fails in the other direction. If a device owns 0xA0000 to 0xAFFFF and code reads a word at 0xAFFFF, `mmioOwner(address)` finds that device and `mmioRead` is called with size 2. The second byte, at 0xB0000, lies outside the claim, yet the device is asked to answer for it. Whatever really sits at 0xB0000, whether memory or another device, has no say.

The return address has the same problem. The test `address - kReturnLinear < 16` accepts or rejects the whole access by its first byte. A 4-byte read at 0x10000E gives 0xF4F4F4F4, although only its first two bytes lie within those 16. A 4-byte read at 0xFFFFE wraps to a large value in that subtraction, so it is not recognised at all and normally ends in `readPhysical`. Its upper two bytes then come from physical memory at 0x100000, although that range is meant to be served by the emulator and not by memory.

I want one function that answers for a single byte, and a second step that checks whether the whole access agrees. `targetOf` returns a `Target`: plain memory, the HLT bytes, or a window together with its owner. It keeps the existing rules in their existing order. The HLT range comes first and applies to reads only, then low addresses outside 0xA0000 to 0xBFFFF count as memory without a lookup, and then `mmioOwner` decides.

The owner has to be part of the comparison. Two devices with adjacent windows are both of kind `Window`, so comparing the kind alone would still hand the second device's byte to the first. `sameTarget` looks at each byte after the first and not just at the last one. A window of one or two bytes inside a double word would have memory on both sides, and comparing only the two ends would miss it.

When every byte has the same target, the access goes out exactly as wide as it came in. This matters because device models see the size in `mmioRead` and `mmioWrite`, and the log records it. Splitting every window access into bytes would be simpler, but it would change what each model receives for ordinary word writes to a framebuffer. Only an access that crosses an edge should look different from today.

For a crossing access I use single bytes, low byte first. I considered sending the longest run that each target can take, but a run can be three bytes long, and devices are documented to take sizes of 1, 2 or 4. It would then need a second rule for dividing the run. Byte cycles in ascending order are also how the machine already describes port accesses that are wider than a device takes, so the two kinds of access follow the same convention.

The split calls `memio` again for each byte, with the same kind and the width `X86EMU_MEMIO_8`. A byte has no further bytes to compare, so `sameTarget` is true at once and the recursion stops after one level. This keeps a single copy of the code that moves data, and each byte takes the normal path. It also looks up the target afresh for each byte, so if a write to the first byte makes a device release its window, the next byte sees the new state.

Read results need a mask. A device may return more than the requested 8 bits; the default `mmioRead` of a device returns 0xFFFFFFFF whatever the size. Without `byte & 0xFF`, the high bits of one answer would be ORed over the bytes that follow. For a write, the byte is taken from `*value` by shifting, and `*value` itself is left untouched, so only a read stores the assembled `whole`.

With the new lines, the word write at 0x9FFFF becomes a one-byte copy into the low view and one `mmioWrite` of size 1 at 0xA0000 carrying the high byte. With the value 0x1234, memory gets 0x34 and the device gets 0x12. The 4-byte read at 0xFFFFE takes two bytes from memory and two HLT bytes, so the result has 0xF4F4 in its upper half. The read at 0x10000E has 0xF4F4 in its lower half, and its upper half comes from whatever answers at 0x100010 and 0x100011.

Writes near 1 MB keep their route. `targetOf` never returns `Halt` for a write, so a 4-byte write at 0xFFFFE with no device beyond the edge is memory throughout. It is not split, fails the `low` test and goes to `writePhysical` in one piece. That is why the comment about 0xFFFFE now speaks of a write. Below 1 MB, addresses outside the VGA range are still not searched for owners. This now also holds for the first bytes of an access that crosses 1 MB, where the old code fell through to an owner lookup.

The cost is acceptable. Instruction fetches and data in ordinary low memory only meet a few comparisons per byte, and no owner lookup. A double word inside the VGA range asks `mmioOwner` up to four times before the transfer, where the present code asks once or twice. I do not cache the owner, because devices can claim or release the window while code runs, and the lookup on each access exists for that reason.

A test should place a device on a small window and run real-mode code that reads and writes words across both of its edges. It should check the memory byte, the byte the device received, and that the log holds a single entry of size 1 for each crossing. A word wholly inside the window must still appear as one entry of size 2. Two adjacent devices should each see only their own byte, and reads at 0xFFFFE and 0x10000E should pin down where the HLT bytes begin and end.

@@ -1,4 +1,6 @@
 // Real-mode code under libx86emu over the simulated PC (see kxsim/realmode.h).
+// A memory access goes out whole when one target answers for all of its bytes; one that crosses
+// from a target to another goes out as bytes, low byte first.
 #include "kxsim/realmode.h"
 
 #include <string.h>
@@ -9,12 +11,15 @@
 namespace {
 
 constexpr uint32_t kLowEnd = 0x100000;
+// Below 1 MB only this range is searched for device windows.
 constexpr uint32_t kWindowStart = 0xA0000, kWindowEnd = 0xC0000;
 // FFFF:0010 is linear 0x100000, the first byte past the low view, so the return address overlaps
 // no memory below 1 MB.
 constexpr uint16_t kReturnSegment = 0xFFFF, kReturnOffset = 0x0010;
 constexpr uint32_t kReturnLinear = kReturnSegment * 16u + kReturnOffset;
 constexpr uint8_t kHlt = 0xF4;
+// How many bytes from kReturnLinear on read as HLT.
+constexpr uint32_t kReturnBytes = 16;
 
 // The first megabyte as one view, kept for the process (one per memory).
 uint8_t *lowMemory(Machine &m)
@@ -38,8 +43,54 @@
     }
 }
 
+// What answers for one byte of the address space.
+struct Target {
+    enum Kind {
+        Memory, // plain physical memory, below or past 1 MB
+        Halt,   // the return address, which reads as HLT
+        Window, // a register window, served by its owner
+    };
+    Kind kind;
+    Device *owner; // the device behind a Window, else NULL
+
+    // Neighbouring windows of two devices are different targets.
+    bool operator==(const Target &other) const
+    {
+        return kind == other.kind && owner == other.owner;
+    }
+};
+
+// The target of the byte at address. The return address has to be caught before the ordinary
+// memory paths; it exists for reads alone, and writes there go to whatever lies beneath.
+Target targetOf(const Machine &m, uint32_t address, bool write)
+{
+    // Unsigned subtraction makes this a single range test, as lower addresses wrap to large
+    // values.
+    if (!write && address - kReturnLinear < kReturnBytes)
+        return {Target::Halt, nullptr};
+    bool window = address >= kWindowStart && address < kWindowEnd;
+    if (address < kLowEnd && !window)
+        return {Target::Memory, nullptr};
+    // The owner is looked up on each access, as a device can claim or release the VGA window while
+    // code runs.
+    Device *owner = m.mmioOwner(address);
+    return {owner ? Target::Window : Target::Memory, owner};
+}
+
+// True when every byte of the access has the target of its first one. The bytes between the ends
+// count too: a window can be narrower than the access.
+bool sameTarget(const Machine &m, const Target &first, uint32_t address, unsigned size, bool write)
+{
+    for (unsigned i = 1; i < size; i++) {
+        if (!(targetOf(m, address + i, write) == first))
+            return false;
+    }
+    return true;
+}
+
 // libx86emu hands its port and memory accesses here, the kind in the upper bits of type and the
-// width in the low byte. The return address has to be caught before the ordinary memory paths.
+// width in the low byte. Memory accesses that cross from one target to another come back here a
+// byte at a time.
 unsigned memio(x86emu_t *emu, u32 address, u32 *value, unsigned type)
 {
     Machine &m = *static_cast<Machine *>(emu->_private);
@@ -54,19 +105,30 @@
         return 0;
     }
     bool write = kind == X86EMU_MEMIO_W;
-    // Unsigned subtraction makes this a single range test, as lower addresses wrap to large
-    // values. Each byte reads as HLT, so a 16-bit read gets 0xF4F4.
-    if (!write && address - kReturnLinear < 16) {
+    Target target = targetOf(m, address, write);
+    if (!sameTarget(m, target, address, size, write)) {
+        // Each byte finds its target afresh, as the one before it may have moved a window.
+        u32 whole = 0;
+        for (unsigned i = 0; i < size; i++) {
+            u32 byte = write ? (*value >> (8 * i)) & 0xFF : 0;
+            memio(emu, address + i, &byte, kind | X86EMU_MEMIO_8);
+            // A device may answer with more than the 8 bits asked for.
+            whole |= (byte & 0xFF) << (8 * i);
+        }
+        if (!write)
+            *value = whole;
+        return 0;
+    }
+    // From here on one target answers for the whole access.
+    // Each byte reads as HLT, so a 16-bit read gets 0xF4F4.
+    if (target.kind == Target::Halt) {
         *value = kHlt * (size == 1 ? 1u : size == 2 ? 0x0101u : 0x01010101u);
         return 0;
     }
-    // The whole access must fit below 1 MB: 4 bytes at 0xFFFFE have only 2 left and do not use the
-    // direct view.
+    // The whole access must fit below 1 MB: a 4-byte write at 0xFFFFE has only 2 left and does not
+    // use the direct view.
     bool low = address < kLowEnd && kLowEnd - address >= size;
-    bool window = address >= kWindowStart && address < kWindowEnd;
-    // The owner is looked up on each access, as a device can claim or release the VGA window while
-    // code runs; other low addresses go straight to memory.
-    if (low && !(window && m.mmioOwner(address))) {
+    if (low && target.kind == Target::Memory) {
         uint8_t *at = lowMemory(m) + address;
         if (write) {
             memcpy(at, value, size);
@@ -76,13 +138,14 @@
         }
         return 0;
     }
-    if (m.mmioOwner(address)) {
+    if (target.kind == Target::Window) {
         if (write)
             m.mmioWrite(address, size, *value);
         else
             *value = m.mmioRead(address, size);
         return 0;
     }
+    // Memory past 1 MB, or a write that runs across that edge.
     if (write) {
         m.writePhysical(address, value, size);
     } else {
